Pages that use res:// addresses miss resources the module really has. An escaped space or other %XX in the module, type or name is looked up literally, so "read%20me.htm" gives 404. A name made of digits is only tried as text, so a resource numbered 130 cannot be reached as /GIF/130. Bitmaps, icons, cursors and Flash movies are also announced as text/html. Please make such addresses find their resource, and announce these files by their extension. Pictures and movies of non-HTML types without a known extension should go by their first bytes. Addresses that work now should keep finding the same resource.

OnResourceRequest strips the scheme and the query, then cuts the rest at every slash and passes the pieces to the lookup exactly as they stand in the address. The first piece goes to ResourceModule, the last one is the name, and with three or more pieces the second is the type. A type of digits gets a "#" in front so that FindResource reads it as a number. The name gets no such treatment, and no piece has its escapes read.

The first gap is the escapes. For app.exe/read%20me.htm the present lines ask FindResource for the name "read%20me.htm" under RT_HTML. A resource stored as "read me.htm" does not match, so the answer is 404. The module piece has the same trouble: "My%20App.exe" is compared with the main program's file name as it is, so a program with a space in its name cannot serve its own pages. A type written as "%232" is not all digits, so it is looked up as that literal text and not as number 2.

The second gap is numbered names. For app.exe/GIF/130 the type is the text "GIF" and the name is the text "130". Resource.h says that a text "#123" means number 123, but nothing here ever builds that form for a name. A resource declared with MAKEINTRESOURCE(130) is therefore out of reach through the plain digits a page would write.

The third gap is the announced type. ContentType knows the extensions .png, .gif, .jpg, .jpeg, .css and .js, and calls everything else text/html. So splash.bmp goes out as text/html, and so do an icon, a cursor and a .swf movie. A GIF reached by its number would go out as text/html as well, because "130" has no extension. That means fixing the lookup alone would deliver the right bytes under the wrong type.

I want the address to be taken apart in one place, so I introduce ResourceAddress with its module, type and name, and ParseResourceAddress to fill it. The existing Decoded helper should do for the escapes; from its use for local files, whose paths PageScript.h describes as URL-encoded, I take it to turn %XX into the byte. The order matters: the query has already gone and the slashes are found first, and only then is each part decoded. An escaped slash or question mark then stays inside its part. Decoding the whole address up front would be shorter, but it would let an escaped slash split a name in two.

The present treatment of unusual shapes has to survive this. An address with no slash names no resource and gives nothing, which leads to the same 404 as today. With more than three pieces, the second piece is the type and the last is the name, so I take the type up to the second slash and the name after the last one. An empty type between two slashes still means HTML.

The default type becomes the text "#23" instead of the RT_HTML pointer. Both name number 23, and the code already relies on the "#" form for numbered types, so the lookup is the same. In return the type is always a string, and ContentType can tell whether the resource is HTML with one comparison. An address that says /23/ explicitly also ends up as "#23", so both spellings of a page are treated alike.

For a name of digits I try the text first and the number second. A resource that is stored under the text name "130" is found today, and it must remain the one that is found. Only when that lookup fails does FindPageResource ask for "#130". Going straight to the number, as is done for types, would be simpler, but it could make an address that works now stop working or return a different resource.

The digit check needs care once the text is decoded. The present all_of passes plain char values to ::isdigit, which is undefined for negative values, and a decoded part can contain any byte above 0x7F. AllDigits therefore takes each character as unsigned char, and it answers false for an empty text so that an empty name is never turned into a bare "#". The lower-casing lambda in ResourceModule becomes the shared Lower function, because the extension lookup needs the same thing.

For content types, a small table replaces the chain of ifs. The extensions known today keep their types and their case-insensitive comparison. I add .bmp, .ico, .cur and .swf, and I also list .htm and .html, so that a page stored under a custom type is declared a page by its name before anyone looks at its bytes. Each entry has a single dot at its start, so comparing from the last dot of the name matches the same names as the present suffix test.

When the extension says nothing, the first bytes can. The function that recognises pictures and movies for local files already does this work, so I reuse it and rename it PictureOrMovieType, since it no longer concerns only local files. I do not consult it for resources of type HTML. Its bitmap signature is only the two letters "BM", and a page of loose text could begin that way. Those resources stay text/html as now. For another type a text that begins with "BM" would be announced as a bitmap, which I accept because giving a text a custom type and an extensionless name is a rare combination.

With the new lines, app.exe/GIF/130 parses to module "app.exe", type "GIF" and name "130". The text lookup fails, "#130" finds the resource, and bytes starting with "GIF8" give image/gif. The address app.exe/read%20me.htm parses to type "#23" and name "read me.htm", and is served as text/html. The address app.exe/splash.bmp finds the same resource as before, but goes out as image/bmp.

One consequence is that a resource whose stored name literally contains "%20" now has to be addressed with "%2520". That is what an escaped address means, and I think such names are unlikely in a res folder. I should still check that FromEngineUrl does not decode the address itself, because then a name would be decoded twice. The encoded local paths under the same origin suggest that it does not.

Tests should cover an escaped space in a name and in a module, an escaped "#" in a type, and a numbered name under a custom type. They should also include a module that has both a text "130" and a number 130 under the same type, where the text must win. For types, I would check .bmp and .swf by name, a GIF without an extension under a custom type, and an extensionless HTML resource that begins with "BM", which must remain text/html. A missing resource must still answer 404.

@@ -5,6 +5,9 @@
 //
 // Local files go only to pages of modules' resources (res://), and only pictures and movies, as
 // their first bytes say: no page from the web reads the member's files through this folder.
+//
+// Escapes in the parts of a resource's address stand for their bytes (res://app.exe/read%20me.htm),
+// and a type or name of digits may be a resource's number (res://app.exe/GIF/130).
 
 #include <platform/web/PageScript.h>
 #include <platform/web/PageSession.h>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 namespace win::web {
 
@@ -43,6 +47,20 @@
     return out;
 }
 
+std::string Lower(std::string text)
+{
+    for (auto& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether the text is a number as an address writes it; decoded text may hold any byte.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool ReadFile(const std::string& path, long limit, std::string& out)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -60,7 +78,7 @@
 }
 
 // The picture or movie type of the bytes; nullptr for anything else.
-const char* LocalContentType(const std::string& bytes)
+const char* PictureOrMovieType(const std::string& bytes)
 {
     auto starts = [&](const char* magic, std::size_t n) { return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0; };
     if (starts("\xFF\xD8", 2))
@@ -104,27 +122,58 @@
     return dir + "/../ruffle/node_modules/@ruffle-rs/ruffle";
 }
 
-std::string ContentType(const std::string& name)
-{
-    auto ends = [&](std::string_view suffix) {
-        if (name.size() < suffix.size())
-            return false;
-        for (std::size_t i = 0; i < suffix.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(name[name.size() - suffix.size() + i])) != suffix[i])
-                return false;
-        return true;
-    };
-    if (ends(".png"))
-        return "image/png";
-    if (ends(".gif"))
-        return "image/gif";
-    if (ends(".jpg") || ends(".jpeg"))
-        return "image/jpeg";
-    if (ends(".css"))
-        return "text/css";
-    if (ends(".js"))
-        return "text/javascript";
-    return "text/html";
+// A res:// address taken apart, its escapes decoded.
+struct ResourceAddress {
+    std::string module;
+    std::string type; // a text, or a number as "#23"
+    std::string name;
+};
+
+// RT_HTML as an address's type: the type of an address that names none.
+constexpr char kHtmlType[] = "#23";
+
+// Takes apart <module>[/<type>]/<name>; a type of digits is a numbered type, as in
+// res://module/23/page.htm. Nothing for a module alone.
+std::optional<ResourceAddress> ParseResourceAddress(const std::string& rest)
+{
+    const std::size_t first = rest.find('/');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = rest.rfind('/');
+    // Decoded part by part: an escaped slash belongs to its part.
+    ResourceAddress address{Decoded(rest.substr(0, first)), kHtmlType, Decoded(rest.substr(last + 1))};
+    const std::string type =
+        last > first ? Decoded(rest.substr(first + 1, rest.find('/', first + 1) - first - 1)) : std::string();
+    if (!type.empty())
+        address.type = AllDigits(type) ? "#" + type : type;
+    return address;
+}
+
+struct ExtensionType {
+    const char* extension;
+    const char* type;
+};
+constexpr ExtensionType kExtensionTypes[] = {
+    {".htm", "text/html"},    {".html", "text/html"},
+    {".css", "text/css"},     {".js", "text/javascript"},
+    {".png", "image/png"},    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},   {".jpeg", "image/jpeg"},
+    {".ico", "image/x-icon"}, {".cur", "image/x-icon"},
+    {".bmp", "image/bmp"},    {".swf", "application/x-shockwave-flash"},
+};
+
+// What the name's extension says, when we know it. Without that, a resource of type HTML is a page,
+// whatever its text begins with; of another type, its first bytes may tell a picture or a movie.
+std::string ContentType(const ResourceAddress& address, const std::string& bytes)
+{
+    const std::string name = Lower(address.name);
+    if (const std::size_t dot = name.find_last_of('.'); dot != std::string::npos) {
+        for (const auto& known : kExtensionTypes)
+            if (name.compare(dot, std::string::npos, known.extension) == 0)
+                return known.type;
+    }
+    const char* type = address.type == kHtmlType ? nullptr : PictureOrMovieType(bytes);
+    return type ? type : "text/html";
 }
 
 // The module named in a res:// address: a loaded library, or the main program by its file name.
@@ -137,12 +186,18 @@
     std::string main(path, length < sizeof path ? length : 0);
     if (auto slash = main.find_last_of("\\/"); slash != std::string::npos)
         main.erase(0, slash + 1);
-    auto lower = [](std::string text) {
-        for (auto& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    return lower(main) == lower(name) ? GetModuleHandle(nullptr) : nullptr;
+    return Lower(main) == Lower(name) ? GetModuleHandle(nullptr) : nullptr;
+}
+
+// The resource an address names. A name of digits is a text first, and a number when the module
+// has no resource of that text.
+HRSRC FindPageResource(HMODULE module, const ResourceAddress& address)
+{
+    if (HRSRC found = FindResource(module, address.name.c_str(), address.type.c_str()))
+        return found;
+    if (!AllDigits(address.name))
+        return nullptr;
+    return FindResource(module, ("#" + address.name).c_str(), address.type.c_str());
 }
 
 } // namespace
@@ -168,7 +223,7 @@
     std::string bytes;
     const char* type = nullptr;
     if (file && ReadFile(*file, kMaxLocalFileBytes, bytes))
-        type = LocalContentType(bytes);
+        type = PictureOrMovieType(bytes);
     if (!type) {
         Fulfill(request, 404, "Not found.", "text/plain");
         return;
@@ -179,7 +234,7 @@
 void PageSession::OnResourceRequest(const Json& params)
 {
     const std::string request = params.value("requestId", "");
-    // res://<module>[/<type>]/<name>: the type defaults to HTML.
+    // The address without its "res://" and its query, its escapes not decoded yet.
     std::string rest = FromEngineUrl(params["request"].value("url", "")).substr(6);
     if (auto query = rest.find_first_of("?"); query != std::string::npos)
         rest.erase(query);
@@ -191,30 +246,16 @@
         OnLocalFileRequest(request, rest.substr(sizeof kLocalFolder - 1), params.value("frameId", ""));
         return;
     }
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-        std::size_t end = rest.find('/', start);
-        parts.push_back(rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    HMODULE module = parts.size() >= 2 ? ResourceModule(parts[0]) : nullptr;
-    const std::string& name = parts.back();
-    HRSRC found = nullptr;
-    if (module) {
-        // A type of digits is a numbered type, as in res://module/23/page.htm.
-        std::string type_text = parts.size() >= 3 ? parts[1] : std::string();
-        if (!type_text.empty() && std::all_of(type_text.begin(), type_text.end(), ::isdigit))
-            type_text = "#" + type_text;
-        found = FindResource(module, name.c_str(), type_text.empty() ? RT_HTML : type_text.c_str());
-    }
+    const auto address = ParseResourceAddress(rest);
+    HMODULE module = address ? ResourceModule(address->module) : nullptr;
+    HRSRC found = module ? FindPageResource(module, *address) : nullptr;
     const void* data = found ? LockResource(LoadResource(module, found)) : nullptr;
     if (!data) {
         Fulfill(request, 404, "Not found.", "text/plain");
         return;
     }
-    Fulfill(request, 200, std::string(static_cast<const char*>(data), SizeofResource(module, found)), ContentType(name));
+    const std::string bytes(static_cast<const char*>(data), SizeofResource(module, found));
+    Fulfill(request, 200, bytes, ContentType(*address, bytes));
 }
 
 } // namespace win::web
